The output failure tests leave gaps. A converter whose standard output the shell redirects to a regular file is not tried when writing stops part way, so nothing states that the failure is reported and the shell's file stays. No check confirms that a failed run leaves the font files it read untouched, and the --nt form is not run against the full device. When a run fails, the trace names just the program, so two runs of the same converter look alike. Please cover these cases and make the trace tell the runs apart.

The tests run both converters against outputs that cannot take all the data, and expect status 1 together with the system's text. The three existing tests cover a named output on /dev/full, standard output on /dev/full, and a named regular file under a file-size limit. The combination that is missing is standard output going to a regular file that reaches the limit. It differs from the others because the right outcome for the file is the opposite of the named case.

A named file that is cut short has to be removed, since the converter opened it and a partial font is useless. A file behind a shell redirection belongs to the shell, and the converter only has a descriptor for it. There the converter should report "File too large" with status 1 and leave the file where it is. Nothing states that rule today, so the header comment should say it as well.

The second gap concerns the inputs. Both converters take the input paths and the output path in one argument list, for example "+437", f16.psf, f8.psf and then the output. A cleanup that picks the wrong element of that list would delete a user's font, and the present checks could miss it. The size-limit test would notice only if the output remained or a later run needed the lost file. Comparing the inputs with what SetUp wrote after each failed run catches such a mistake directly.

The third weakness is in the diagnosis. SCOPED_TRACE(program) prints only the path of the program, and in the full-device test two rows share PAGORIL_PATH. If the "--drfont" row failed, the trace would read the same as for the row built by pagoril_args. Adding the arguments through ::testing::PrintToString gives a trace that contains "--drfont", "+850" and the rest, so the row is clear at once. I prefer this to a name field in each row, because the arguments already identify the run and cannot drift from it.

The same group of three expectations stands in each test: not crashed, status 1, and the text in result.err. A fourth copy, plus an input comparison in every copy, would be hard to keep consistent. I therefore put them into a fixture method, expect_reported, which takes the result and the expected text and then compares the inputs. A failure inside it carries the helper's line number, but the scoped trace adds the line in the calling test and the arguments, so nothing is lost for the reader.

SetUp records the inputs by reading the three files back right after writing them. Holding on to the values passed to write_file would also work, but the description is a string and the fonts are Bytes, so reading back gives one uniform type. I considered comparing in TearDown, which needs only one call. That would run after all rows of a test, however, and could not say which of them did the damage.

The shell wrapper also has to be shared. The present string fixes the target as /dev/full inside the shell text. The new helper, run_redirected, passes the target as the first argument after the program, and the shell stores it in a variable, shifts it away and runs exec with the remaining arguments. Pasting the path into the command would need quoting of its own, whereas a positional argument expanded in double quotes is safe for any temporary folder. The exec stays, so the status and any signal still come from the converter itself.

The limit reaches the converter through the shell as well. ChildLimits says that SIGXFSZ is ignored when there is a cap, and both an ignored signal and a resource limit survive exec. The converter therefore sees a failing write with EFBIG instead of being killed. The shell itself only creates the target, which does not run into the limit.

The sizes matter for the new redirected case. For glyvane the description asks for 1000 glyphs of 16 bytes, which is 16000 bytes of glyph data against a limit of 4096. For pagoril the single f8.psf of the existing standard output test has only 256 times 8, or 2048, bytes of glyph data, and that could fit under the limit. I therefore pass both f16.psf and f8.psf, whose glyph data comes to 6144 bytes. With those inputs the run must fail, and the test then expects status 1, "File too large" and a file that still exists.

The "--nt" form already runs under the size limit but not against /dev/full, so I add that row to the full-device test. It probably shares its error reporting with the other forms, since a short write there already yields the system's text. The expected outcome is the same as for its neighbours: status 1 and "No space left on device".

No present expectation goes away. The check that /dev/full still exists and the check that the named file is gone stay in their loops, because they apply to those cases only. The one point that still has to be confirmed by running the suite is the new expectations themselves. They describe what the converters should already do, so a failure there would point to a defect in a converter and not to a reason for relaxing the test.

@@ -1,6 +1,8 @@
 // Failing outputs of both programs: a full device gives the system's text
 // "No space left on device" and status 1; a named regular file whose writing
-// fails part way (the file-size limit makes write give EFBIG) is removed.
+// fails part way (the file-size limit makes write give EFBIG) is removed,
+// while a file behind a redirected standard output is reported and kept.
+// A failed run leaves its input files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
                "Height: 16\n%\n");
     write_file(dir.file("f16.psf"), make_font(256, 8, 16, false));
     write_file(dir.file("f8.psf"), make_font(256, 8, 8, false));
+    for (const char *name : {"font.txt", "f16.psf", "f8.psf"})
+      inputs.emplace_back(dir.file(name), testsupport::read_file(dir.file(name)));
   }
 
   std::vector<std::string> glyvane_args(const std::string &output) const {
@@ -35,7 +39,28 @@
     return {"+437", dir.file("f16.psf"), dir.file("f8.psf"), output};
   }
 
+  // Expects a clean end with status 1 and the system's text for the failure,
+  // and the input files as SetUp wrote them.
+  void expect_reported(const ChildResult &result, const std::string &text) const {
+    EXPECT_FALSE(result.crashed()) << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    for (const auto &[path, contents] : inputs)
+      EXPECT_TRUE(testsupport::read_file(path) == contents) << path << " has changed";
+  }
+
+  // Runs program with its standard output redirected to target by the shell.
+  static ChildResult run_redirected(const std::string &target, const std::string &program,
+                                    const std::vector<std::string> &args,
+                                    const ChildLimits &limits = {}) {
+    const std::string shell = "target=$1; shift; exec \"$0\" \"$@\" >\"$target\"";
+    std::vector<std::string> sh_args = {"-c", shell, program, target};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return run_child("/bin/sh", sh_args, "", limits);
+  }
+
   TempDir dir;
+  std::vector<std::pair<std::string, Bytes>> inputs;  // path and contents
 };
 
 TEST_F(OutputFailure, FullDeviceIsReported) {
@@ -43,32 +68,39 @@
       {GLYVANE_PATH, glyvane_args("/dev/full")},
       {PAGORIL_PATH, pagoril_args("/dev/full")},
       {PAGORIL_PATH, {"--drfont", "+850", dir.file("f8.psf"), "/dev/full"}},
+      {PAGORIL_PATH, {"--nt", "+437", dir.file("f16.psf"), "/dev/full"}},
   };
   for (const auto &[program, args] : runs) {
-    SCOPED_TRACE(program);
-    const ChildResult result = run_child(program, args);
-    EXPECT_FALSE(result.crashed()) << result.err;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+    expect_reported(run_child(program, args), "No space left on device");
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
   }
 }
 
 TEST_F(OutputFailure, StandardOutputOnFullDeviceIsReported) {
-  // The shell hands the converter the standard output, here the full device.
-  const std::string shell = "exec \"$0\" \"$@\" >/dev/full";
   const std::pair<const char *, std::vector<std::string>> runs[] = {
       {GLYVANE_PATH, {dir.file("font.txt")}},
       {PAGORIL_PATH, {"+437", dir.file("f8.psf"), "--", "-"}},
   };
   for (const auto &[program, args] : runs) {
-    SCOPED_TRACE(program);
-    std::vector<std::string> sh_args = {"-c", shell, program};
-    sh_args.insert(sh_args.end(), args.begin(), args.end());
-    const ChildResult result = run_child("/bin/sh", sh_args);
-    EXPECT_FALSE(result.crashed()) << result.err;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+    expect_reported(run_redirected("/dev/full", program, args), "No space left on device");
+  }
+}
+
+TEST_F(OutputFailure, RedirectedFileCutShortByTheSizeLimitIsKept) {
+  // The file is the shell's, not the converter's, so it is not removed.
+  const std::string output = dir.file("out");
+  ChildLimits limits;
+  limits.file_size = kFileSizeLimit;
+  const std::pair<const char *, std::vector<std::string>> runs[] = {
+      {GLYVANE_PATH, {dir.file("font.txt")}},
+      {PAGORIL_PATH, {"+437", dir.file("f16.psf"), dir.file("f8.psf"), "--", "-"}},
+  };
+  for (const auto &[program, args] : runs) {
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+    expect_reported(run_redirected(output, program, args, limits), "File too large");
+    EXPECT_TRUE(std::filesystem::exists(output));
   }
 }
 
@@ -82,11 +114,8 @@
       {PAGORIL_PATH, {"--nt", "+437", dir.file("f16.psf"), output}},
   };
   for (const auto &[program, args] : runs) {
-    SCOPED_TRACE(program);
-    const ChildResult result = run_child(program, args, "", limits);
-    EXPECT_FALSE(result.crashed()) << result.err;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+    expect_reported(run_child(program, args, "", limits), "File too large");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // The same run without the limit writes more than the limit allowed.
